The folder browser tests only ever accept the folder that the dialog opens with. A browser that ignored the user's choice and handed back the initial folder would pass them. The tests should also cover a user who moves the selection to another folder in the tree: OK must then return the newly selected folder's full path, and Cancel after such a move must still return nothing. The new cases must tolerate a tree that is slow to reach the initial folder, as the existing OK case does, and the existing checks must stay.

The existing OK case passes path as the initial folder and expects path back. The dialog opens with that folder selected, the timer presses OK, and the result is compared with the same string that went in. Input and expected output are therefore identical, so the test cannot tell a browser that reads the user's choice from one that simply echoes its initialFolder argument when OK is pressed.

The contract of BrowseForFolder is wider than that: it returns the chosen folder's full path, or nothing when the user cancels. The whole point of the dialog is that the user may choose something other than the starting folder. TBrowserVisit can say which button to press and which selection to wait for, but it has no way to say that the selection should move first. That is the gap I want to close.

The simplest move that is reliable is upwards. If the initial folder is a subfolder, its parent must already be an item in the tree once the subfolder is selected, so nothing has to be expanded or loaded. Picking a child or a sibling would need the tree to fill in more items, which brings in exactly the kind of timing trouble on Wine that this file already works around. So I create a folder named inner in the temporary folder, open the browser on it and move the selection to the temporary folder itself.

The move is made with tree view messages: TVM_GETNEXTITEM with TVGN_CARET finds the selected item, the same message with TVGN_PARENT finds the one above it, and TVM_SELECTITEM with TVGN_CARET selects that one. The control then notifies the dialog of the changed selection, as it does for a user's click. Simulated mouse clicks would depend on item rectangles and scrolling, and key presses on the focus, so neither is attractive. Because SendMessageW returns only after the message has been handled, the new selection should be in place before the button is clicked, without waiting for further ticks.

The move belongs in DriveBrowser between the enumeration of the child windows and the lookup of the button. The observations the visit already makes are then still taken with the initial folder selected, and the enabled state of OK is read after the move, so it reflects the folder that is actually about to be accepted. When SelectionMissed is set, the visit is going to be cancelled anyway, and moving from whatever item happens to be selected would mean nothing, so I skip the move in that case.

With a temporary folder whose name is eapack-test-100-0, the present test passes that folder's path and expects the same path. An implementation that returned its argument would satisfy that. In the new OK case the argument ends in eapack-test-100-0\inner while the expected result ends in eapack-test-100-0. The same faulty implementation would return the longer path and fail.

The Cancel case after a move needs one more piece of evidence. Cancel gives std::nullopt whether or not the selection moved, so the result alone would pass even if the move silently did nothing. I therefore record the name the tree shows after the move and compare it with the last component of the temporary folder's path. If the item had no parent or the selection did not change, the recorded name would be inner, or empty if the step was skipped, and the check would fail. The OK case does not need this, because its returned path already proves the move.

Both new cases start from an initial folder that the tree has to reach, so they meet the same problem as the existing OK case: under load, Wine's tree sometimes stays on the desktop. That case handles it with a loop of up to three attempts written into the test body. Copying the loop twice more would be poor, so I move it into a helper that derives the awaited name from the initial folder and runs the visit again while the selection is missed.

The present loop starts every attempt from an empty TBrowserVisit and then fills in Selection. That would throw away a request for Cancel or for the move, so the helper keeps a copy of the visit as the caller set it up and restores it before each attempt. Results of a missed attempt, such as Found and TicksShown, are cleared just as before. The limit stays at three attempts, and the visit still holds the last attempt's observations, so the existing expectations on chosen read the same values. Its Selection is also still set, which the later Cancel visit copies.

Nothing changes in the program itself, and the existing Cancel visit keeps calling Browse directly, since it presses Cancel whether or not the selection is reached. The inner folder needs no cleanup of its own, because TTempFolder removes its whole tree. I assert that the folder was created before opening any dialog, so that a failure there is not mistaken for a fault in the browser.

@@ -18,7 +18,9 @@
   int PressButton = IDOK;
   HWND Owner = nullptr;
   std::wstring Instruction;
-  std::wstring Selection; // the name the tree's selection must show before a button is pressed
+  std::wstring Selection;  // the name the tree's selection must show before the timer acts
+  bool PickParent = false; // move the selection to the parent folder before the button is pressed
+  std::wstring Picked;     // the name the tree's selection showed after that move
   bool Found = false;
   bool OwnerDisabled = false;
   bool CriticalErrorsOff = false;
@@ -61,7 +63,17 @@
   return text;
 }
 
-// Runs inside the browser's modal loop: looks at the dialog, then presses a button.
+// Moves the selection of the dialog's folder tree one folder up, as a click on that folder does.
+void SelectParentFolder(HWND dialog) {
+  HWND tree = FindWindowExW(dialog, nullptr, L"SysTreeView32", nullptr);
+  const LRESULT item = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+  const LRESULT parent = item ? SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, item) : 0;
+  if (parent)
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, parent);
+}
+
+// Runs inside the browser's modal loop: looks at the dialog, moves its selection when the visit asks
+// for that, then presses a button.
 VOID CALLBACK DriveBrowser(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), &FindBrowser, reinterpret_cast<LPARAM>(&dialog));
@@ -78,6 +90,10 @@
   Visit->OwnerDisabled = !IsWindowEnabled(Visit->Owner);
   Visit->CriticalErrorsOff = (GetErrorMode() & SEM_FAILCRITICALERRORS) != 0;
   EnumChildWindows(dialog, &FindInstruction, 0);
+  if (Visit->PickParent && !Visit->SelectionMissed) {
+    SelectParentFolder(dialog);
+    Visit->Picked = SelectedFolderName(dialog);
+  }
   HWND button = GetDlgItem(dialog, Visit->SelectionMissed ? IDCANCEL : Visit->PressButton);
   if (!IsWindowEnabled(button))
     button = GetDlgItem(dialog, IDCANCEL);
@@ -94,23 +110,29 @@
   return BrowseForFolder(owner, visit.Instruction, initialFolder);
 }
 
+// Browses as `visit` asks once the tree has reached the initial folder. Under load Wine's tree now
+// and then never reaches it (it stays on the desktop while a drive answers slowly): such a visit is
+// cancelled and made again.
+std::optional<std::wstring> BrowseFromInitial(TBrowserVisit &visit, const std::wstring &initialFolder) {
+  visit.Selection = initialFolder.substr(initialFolder.find_last_of(L'\\') + 1);
+  const TBrowserVisit asked = visit;
+  std::optional<std::wstring> result;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    visit = asked;
+    result = Browse(visit, initialFolder);
+    if (!visit.SelectionMissed)
+      break;
+  }
+  return result;
+}
+
 TEST(UiFolderBrowser, ReturnsTheSelectedInitialFolderOnOkAndNothingOnCancel) {
   test::TTempFolder folder;
   const std::wstring path = Utf8ToWide(folder.Path());
   const UINT errorModeBefore = GetErrorMode();
 
-  // Under load Wine's tree now and then never reaches the initial folder (it stays on the desktop
-  // while a drive answers slowly): such a visit is cancelled and made again.
   TBrowserVisit chosen;
-  std::optional<std::wstring> result;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    chosen = TBrowserVisit{};
-    chosen.Selection = path.substr(path.find_last_of(L'\\') + 1);
-    result = Browse(chosen, path);
-    if (!chosen.SelectionMissed)
-      break;
-  }
-  EXPECT_EQ(result, path);
+  EXPECT_EQ(BrowseFromInitial(chosen, path), path);
   EXPECT_TRUE(chosen.Found);
   EXPECT_TRUE(chosen.OwnerDisabled);
   EXPECT_TRUE(chosen.CriticalErrorsOff);
@@ -124,5 +146,22 @@
   EXPECT_TRUE(cancelled.Found);
 }
 
+TEST(UiFolderBrowser, ReturnsTheFolderPickedInTheTreeOnOkAndNothingOnCancel) {
+  test::TTempFolder folder;
+  const std::wstring path = Utf8ToWide(folder.Path());
+  const std::wstring inner = path + L"\\inner";
+  ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+
+  TBrowserVisit moved;
+  moved.PickParent = true;
+  EXPECT_EQ(BrowseFromInitial(moved, inner), path);
+
+  TBrowserVisit abandoned;
+  abandoned.PressButton = IDCANCEL;
+  abandoned.PickParent = true;
+  EXPECT_EQ(BrowseFromInitial(abandoned, inner), std::nullopt);
+  EXPECT_EQ(abandoned.Picked, path.substr(path.find_last_of(L'\\') + 1));
+}
+
 } // namespace
 } // namespace eapack
